The notes of the SCMSYS output do not tell the operator reliably what is missing from the files. A relay team with more event kinds than the team limit loses the surplus without a word, although a swimmer in the same position gets a note. Once the team file is full, every further team found in its master repeats the same line. Notes also reach the caller when the output fails and no finished set exists. Please have teams noted like swimmers, the full team file mentioned once, and notes added only after a successful output. Existing wordings and the written records stay unchanged.

The notes are the operator's means of learning that a finished set of files lacks something, so I start from what `OutputWriter` puts into them. It holds a reference to the caller's `QStringList` and appends to it in three situations: a competitor is no longer in its master, a swimmer has more kinds than `kSwimmerKinds`, or the team file has reached `scmsys::team::kMaxNumber`. Each of them is handled at its own spot, and that is how the swimmer side and the team side have drifted apart.

The first gap is in `team`. It loops directly over `entryKinds(rows, kTeamKinds)`, so the list is already cut when the loop sees it, and nothing asks whether anything was cut. `swimmer` does ask, by calling `entryKinds` a second time with `kSwimmerKinds + 1` and comparing the size. A team therefore loses its surplus kinds in silence, while a swimmer's loss is noted.

Take team 37 with 101 different kinds, where `kTeamKinds` is declared as 100. Under the present lines, and with room left in the team file, 100 records go out and the notes say nothing about the last kind. Under the new lines the same 100 records go out, and the notes gain "チーム番号 37 は100種目を超えるため、超えた分は出力しませんでした。". That is the swimmer's sentence with the team's words in it, so the operator has no new kind of message to learn.

The second problem is repetition. When `m_teams` equals `kMaxNumber`, `team` appends the line about the full file and returns true, which lets the run go on. The next team that is found in its master and has a kind to write meets the same condition at its first kind and appends the identical line. If the file fills up during one team and three more such teams follow, the operator gets four equal lines that name no team. One line says just as much.

The third problem is timing. Because the writer appends to the caller's list while the files are still temporary, a run that fails later has already left its lines there. They say that this or that competitor was not written, which suggests that the rest was. The caller passes in a list of its own, which probably holds notes from earlier steps as well, so it cannot easily tell which lines belong to the failed output.

All three come from the same cause: no single place owns the account of what was left out. I introduce a small class, `LeftOut`, that has one method for each reason, builds the sentence and keeps the lines until they are handed over. The writer reports the fact and no longer formats text. Remembering that the full team file has been mentioned then fits naturally into that class as a flag.

I could instead copy the swimmer's check into `team` and put a flag into the writer. That would close two of the gaps, but it would leave two copies of the limit logic, and those copies are what allowed the difference in the first place. It would also do nothing about notes from a failed run, because the writer would still append straight to the caller's list.

To let swimmers and teams share the code, I describe each master by a `CompetitorMaster`: its table, its number column and its kind limit. The column name doubles as the word the notes use for the number, which is already so in the present sentences. With table and column given, `masterRow` can build the query itself, and neither caller has to pass SQL text and a note format any more. The names come from fixed literals in the code, and the number stays a bound parameter.

The existing wordings have to come out character for character. For swimmer 12 missing from its master, the present format gives "選手番号 12 は選手マスターにないため出力しませんでした。". The shared format "% % は%にないため出力しませんでした。" takes 選手番号, 12 and 選手マスター in turn and gives the same text. The team version works the same way with チーム番号 and チームマスター, and the line about the full team file keeps its format untouched.

For the kinds I add `kindsToWrite`, which asks `entryKinds` for one kind more than the limit and, if that extra kind arrives, notes it and drops it with `pop_back`. Since `entryKinds` cuts from the end of its order, the remaining list should be the one that a call with the plain limit returns. A swimmer with twelve kinds and a limit of 10 gets eleven back, loses the eleventh and is noted, and the ten entries written are those written today. As a side effect, the rows are put in order once per swimmer and not twice.

A competitor exactly at its limit must stay without a note. With 100 kinds, the request for 101 returns 100, the comparison `kinds.size() > master.kindLimit` is false, and nothing is dropped. Several times of one kind still count once, because `entryKinds` reduces them before the size is looked at. A team can now bring two different lines, one for its surplus kinds and one because the file is full, and both are true in that case.

The hand-over goes after the block that returns `ScmsysOutcome::Failed` for an unsuccessful commit, so the lines are passed on once the files have their names. Any return from the loop over the competitors, and any database error thrown there, comes before that point and leaves the caller's list alone. The lines keep the order in which they arose, and they are appended behind whatever the list already holds.

This is a difference a caller can notice: after a failed output, the list no longer grows. I think that is right, because the files such a note would describe do not exist as a finished set, and the operator has to run the output again anyway. The notes then come with the run that succeeds. The signature of `funScmsysFileOut` stays as it is, so the achievers screen needs no change.

A test should pin down a team one kind above its limit, which gives 100 records and one note, and a team exactly at the limit, which gives no note. Another should fill the team file and send at least two more teams, expecting a single line about it. A failing output that includes a competitor missing from its master should leave a list that already had an entry with just that entry. The present sentences for a missing swimmer, a missing team and a swimmer with too many kinds deserve exact comparisons, since their text is now put together from parts.

@@ -305,16 +305,61 @@
     return {v("チーム名"), v("ヨミガナ"), v("登録団体"), v("加盟団体番号"), v("学校"), v("性別")};
 }
 
+// One of the two masters the competitors are read from: its table, the column of the competitor's
+// number, whose name the notes use for the number as well, and the most kinds written for one
+// competitor.
+struct CompetitorMaster {
+    QString table;
+    QString numberColumn;
+    size_t kindLimit;
+};
+
+const CompetitorMaster& swimmerMaster() {
+    static const CompetitorMaster master{QStringLiteral("選手マスター"), QStringLiteral("選手番号"), kSwimmerKinds};
+    return master;
+}
+
+const CompetitorMaster& teamMaster() {
+    static const CompetitorMaster master{QStringLiteral("チームマスター"), QStringLiteral("チーム番号"), kTeamKinds};
+    return master;
+}
+
+// What the output leaves out, in the words of the operator's notes. The lines are gathered while
+// the files are written and handed over after the commit, in the order they arose.
+class LeftOut {
+public:
+    void notInMaster(const CompetitorMaster& master, qint32 number) {
+        m_lines << funMsgFormat3(QStringLiteral("% % は%にないため出力しませんでした。"), master.numberColumn,
+                                 QString::number(number), master.table);
+    }
+    void kindsBeyondLimit(const CompetitorMaster& master, qint32 number) {
+        m_lines << funMsgFormat3(QStringLiteral("% % は%種目を超えるため、超えた分は出力しませんでした。"),
+                                 master.numberColumn, QString::number(number), QString::number(master.kindLimit));
+    }
+    // Said once, however many teams come after the file is full.
+    void teamFileFull() {
+        if (m_teamFileFull) return;
+        m_teamFileFull = true;
+        m_lines << funMsgFormat1(QStringLiteral("チームのレコードが%件を超えたため、超えた分は出力しませんでした。"),
+                                 QString::number(scmsys::team::kMaxNumber));
+    }
+    // Appends the lines behind what the caller's notes already hold.
+    void handOver(QStringList& notes) const { notes << m_lines; }
+
+private:
+    QStringList m_lines;
+    bool m_teamFileFull = false;
+};
+
 // Writes the competitors into the set; false after a file error.
 class OutputWriter {
 public:
-    // The set and the notes are held by reference and must outlive the writer. One writer has to
-    // serve the whole run, since the running numbers are counted in it.
-    OutputWriter(OutputSet& set, int useSlot, QStringList& notes) : m_set(set), m_useSlot(useSlot), m_notes(notes) {}
+    // The set and the account of what is left out are held by reference and must outlive the
+    // writer. One writer has to serve the whole run, since the running numbers are counted in it.
+    OutputWriter(OutputSet& set, int useSlot, LeftOut& leftOut) : m_set(set), m_useSlot(useSlot), m_leftOut(leftOut) {}
 
     bool swimmer(qint32 number, const std::vector<StagedRow>& rows) {
-        const auto rs = masterRow(QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?"), number,
-                                  QStringLiteral("選手番号 % は選手マスターにないため出力しませんでした。"));
+        const auto rs = masterRow(swimmerMaster(), number);
         // A missing master row counts as handled, not as a file error, so the run goes on with the
         // next competitor.
         if (!rs) return true;
@@ -325,12 +370,7 @@
         if (!m_set.write(Swimmers, swimmerRecord(s, running)) ||
             !m_set.write(Clubs, clubRecord(s, running, m_useSlot)))
             return false;
-        const std::vector<StagedRow> kinds = entryKinds(rows, kSwimmerKinds);
-        // Asking for one kind more than the limit shows whether any was cut off. Several times of
-        // the same kind count once and do not bring the note.
-        if (entryKinds(rows, kSwimmerKinds + 1).size() > kSwimmerKinds)
-            m_notes << funMsgFormat2(QStringLiteral("選手番号 % は%種目を超えるため、超えた分は出力しませんでした。"),
-                                     QString::number(number), QString::number(kSwimmerKinds));
+        const std::vector<StagedRow> kinds = kindsToWrite(swimmerMaster(), number, rows);
         // Entry numbers start at 1 for each swimmer and follow the sort order of entryKinds.
         for (size_t i = 0; i < kinds.size(); ++i)
             if (!m_set.write(Entries, entryRecord(running, int(i) + 1, outputSex(s.sex), kinds[i]))) return false;
@@ -338,19 +378,17 @@
     }
 
     bool team(qint32 number, const std::vector<StagedRow>& rows) {
-        const auto rs = masterRow(QStringLiteral("SELECT * FROM チームマスター WHERE チーム番号 = ?"), number,
-                                  QStringLiteral("チーム番号 % はチームマスターにないため出力しませんでした。"));
+        const auto rs = masterRow(teamMaster(), number);
         if (!rs) return true;
         const OutputTeam t = teamOf(*rs);
         // A team gets one record for each kind it swims, each under a running number of its own: a
         // team with three kinds takes three numbers.
-        for (const StagedRow& kind : entryKinds(rows, kTeamKinds)) {
+        for (const StagedRow& kind : kindsToWrite(teamMaster(), number, rows)) {
             // Tested before the count rises, so record 9999 is still written and the next one
             // brings the note. Returning true keeps what has been written so far on its way to the
             // commit.
             if (m_teams == scmsys::team::kMaxNumber) {
-                m_notes << funMsgFormat1(QStringLiteral("チームのレコードが%件を超えたため、超えた分は出力しませんでした。"),
-                                         QString::number(scmsys::team::kMaxNumber));
+                m_leftOut.teamFileFull();
                 return true;
             }
             if (!m_set.write(Teams, teamRecord(t, ++m_teams, kind))) return false;
@@ -360,16 +398,30 @@
 
 private:
     // The competitor's row of its master; nothing, and the note, when it is no longer there.
-    std::optional<Recordset> masterRow(const QString& sql, qint32 number, const QString& note) {
+    std::optional<Recordset> masterRow(const CompetitorMaster& master, qint32 number) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(master.table, master.numberColumn);
         Recordset rs = gdbMain.OpenRecordset(sql, {number}, dbOpenForwardOnly);
         if (!rs.Eof()) return rs;
-        m_notes << funMsgFormat1(note, QString::number(number));
+        m_leftOut.notInMaster(master, number);
         return std::nullopt;
+    }
+
+    // The competitor's kinds up to the limit of its master, and the note when there are more.
+    std::vector<StagedRow> kindsToWrite(const CompetitorMaster& master, qint32 number,
+                                        const std::vector<StagedRow>& rows) {
+        // Asking for one kind more than the limit shows whether any is cut off. Several times of
+        // the same kind count once and do not bring the note.
+        std::vector<StagedRow> kinds = entryKinds(rows, master.kindLimit + 1);
+        if (kinds.size() > master.kindLimit) {
+            m_leftOut.kindsBeyondLimit(master, number);
+            kinds.pop_back();
+        }
+        return kinds;
     }
 
     OutputSet& m_set;
     int m_useSlot;
-    QStringList& m_notes;
+    LeftOut& m_leftOut;
     int m_swimmers = 0;
     int m_teams = 0;
 };
@@ -401,7 +453,8 @@
     progress.setProgressMaximum(qint64(competitors.size()) + 10);
     progress.setProgress(0);
     progress.setProgressVisible(true);
-    OutputWriter writer(set, useSlot, notes);
+    LeftOut leftOut;
+    OutputWriter writer(set, useSlot, leftOut);
     qint64 done = 0;
     for (const auto& [key, staged] : competitors) {
         progress.setProgress(++done);
@@ -428,6 +481,8 @@
         return ScmsysOutcome::Failed;
     }
     progress.setProgressVisible(false);
+    // Handed over only now, so that an output that failed adds no notes about its contents.
+    leftOut.handOver(notes);
     // Filled after a successful commit and left alone on any other outcome; the caller may pass
     // null when it has no use for it.
     if (otherNames) *otherNames = set.otherNamesNote();
